When a mail test's helpers fail, they rarely say why. MakeCertificate, MakeTestPdf, ReadMessage and ReadBytes return only false or an empty value, and whatever openssl or the Python reader wrote to stderr is lost. Please have these failures, along with a failed free-port lookup or server start, explain themselves in the test log. A message reader that exits with an error should count as a failed read. Start should also notice promptly that the server has quit, give up when no port is available, and make each retry with a fresh server.

These helpers sit between the mail tests and outside programs, so when something goes wrong the helper is the only place that knows the cause. Today most of that knowledge is dropped. MakeCertificate folds a missing openssl, a timeout and a non-zero exit into one false. ReadMessage gives the same empty object for a timeout, a crashed interpreter and unparsable output. Neither reads the stderr that QProcess has collected, so the one text that would explain the failure disappears with the QProcess object.

ReadBytes has a quieter form of the same problem. A file that cannot be opened gives an empty QByteArray, exactly like an empty file. One caller checks that a received message does not contain a Bcc header, and an unreadable file passes that check without a word. I keep the return value, since callers may compare against it, but the open failure has to be written down.

Start has two faults beyond silence, and both concern how it handles the server process. The first is the polling condition, which asks m_process->state() whether the server is still running. QProcess updates that state only when its event loop runs or when one of its waitFor functions is called. WaitFor polls without running the Qt event loop, so a server that dies at once still appears as Running, and the poll goes on until WaitFor's default limit of 60 seconds. Only the waitForFinished(5000) after it notices the death.

The second fault shows when the server runs but never accepts a connection. After the poll gives up, waitForFinished(5000) also times out, and the loop calls start on a QProcess that is still running. Qt refuses that with a warning, so the next try polls the old server on a port it was never told about. The remaining tries cannot succeed for the same reason.

Port 0 makes this worse. UnusedLoopbackPort returns 0 when it finds no port, and Start passes that value on as if it were a real one. CanConnect(0) has nothing to reach, so a failure known at the very beginning costs a full polling limit before anything happens. UnusedLoopbackPort also never checks the descriptor from socket, so a failed socket call only shows up indirectly, as a bind on an invalid descriptor.

For the messages I write to stderr through a small function, Complain, in the anonymous namespace. Start already forwards the server's stderr to the test's own, so the reasons appear in the same log as the server's complaints. Raising a test failure from inside the helpers would be the obvious alternative, but it would change the outcome of any test that expects a helper to fail. Adding an error accessor to the class would need the header and a change in each caller. Plain stderr needs neither.

MakeCertificate and ReadMessage both run a tool to its end, so they share RunTool. It waits up to 60 seconds, the limit both use now, and succeeds only on a normal exit with code 0. When waitForFinished returns false, errorString covers both a program that could not start and a timeout, so I take the text before killing the process, because the kill can replace it. After that, RunTool prints whatever the tool wrote to stderr. A successful run prints nothing, which matters because openssl reports key generation progress on stderr.

This changes one result. ReadMessage currently ignores the exit code, so a reader that prints a JSON object and then exits with an error is treated as successful. With RunTool that becomes an empty object plus a message. I think this is right, because output from a reader that failed should not be trusted. The script probably prints its object in one go and exits with 0, so valid messages should read as before, but that is worth checking in the script.

As an example, suppose the reader prints `[]` and exits with 0. Today fromJson succeeds, object() returns an empty object, and the test fails later on a missing key. The result is still an empty object, but the log now says that the output is not a JSON object. If the reader prints broken text instead, the message carries the offset and the parser's own description. An object that parses is returned as it is now.

In Start, a lambda named quit first looks at state and then calls waitForFinished(0), which handles a pending process exit without blocking. It serves both the polling condition and the check after it. Suppose the server exits with code 1 straight away on port 40001. At present the loop keeps polling a dead process up to the limit. Afterwards the poll ends on its next round, the log reads "SMTP server on port 40001, try 1: exited with code 1", and the second try begins. The server's own explanation already reaches the log through the forwarded channel.

Before each further try I call Stop instead of only waiting. Stop leaves a process alone when it is already NotRunning, so the common case of a server that quit costs nothing. A server that hangs is terminated, and killed if that does not help, so the next start really launches a new process. The loop still makes up to five tries, because another process can still take the port between the lookup and the bind. When the port is 0, Start returns false at once, since UnusedLoopbackPort has already written the reason.

One race remains, and I do not claim to close it. If another program grabs the port and accepts the connection while our interpreter is still loading, quit is still false and Start reports success. The present code has the same window. Telling the two servers apart would mean recognising the server behind the connection, which is a different task.

MakeTestPdf needs only better reporting. A failed SaveJpeg names the picture path. When Save or the builder fails, the message uses the builder's first library error, with its number in hexadecimal, the detail number and the body. CPdfBuilder can also fail without a library error, for instance when Save returns false for another reason, so HasLibraryError decides whether those fields mean anything. The condition for success stays the same: Save returned true and Failed is false.

A test of these helpers should pin down results as well as text. ReadBytes on a missing path should still return empty bytes and name the path on stderr. ReadMessage on a missing path should still return an empty object and, assuming the script fails there, pass on its stderr. For Start, the most useful case is a TLS mode without a certificate. It should return false well before a single 60-second polling limit, with one message per try. Tests in which the helpers succeed should see the same values as today.

@@ -22,6 +22,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #ifndef QM_MAIL_TEST_DIR
 #error "QM_MAIL_TEST_DIR names the folder of the helper scripts"
@@ -45,13 +49,60 @@
     return ok;
 }
 
+// Writes why a helper failed to the test's stderr, where the server's own messages go too. The
+// callers themselves only get false, 0 or an empty value.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "mail test support: %s\n", qPrintable(what));
+}
+
+// The text of the errno that the last system call left.
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a process that is no longer running came to its end.
+QString ExitText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end, for at most 60 s, and stores its standard output in `output` unless
+// that is null. A tool that cannot be started, takes longer, crashes or exits with a non-zero
+// code gives false; the reason and what the tool wrote to its stderr then go to the test's.
+bool RunTool(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
+    QProcess tool;
+    tool.start(program, args);
+    const bool finished = tool.waitForFinished(60000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        if (output)
+            *output = tool.readAllStandardOutput();
+        return true;
+    }
+    // Unfinished means a failed start or the timeout, and errorString tells which. It is read
+    // before the kill, which can replace it.
+    Complain(program + ": " + (finished ? ExitText(tool) : tool.errorString()));
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    const QByteArray said = tool.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        Complain(program + " wrote: " + QString::fromLocal8Bit(said));
+    return false;
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
-// socket is closed at once, so nothing listens there afterwards. It returns 0 when bind or
-// getsockname fails.
+// socket is closed at once, so nothing listens there afterwards. It returns 0, with the reason on
+// stderr, when socket, bind or getsockname fails.
 int UnusedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        Complain("no socket to find a free loopback port: " + ErrnoText());
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = 0;
@@ -59,6 +110,8 @@
     socklen_t len = sizeof addr;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (!bound) // before close, which can change errno
+        Complain("no free loopback port: " + ErrnoText());
     ::close(fd);
     return bound ? ntohs(addr.sin_port) : 0;
 }
@@ -72,14 +125,11 @@
 }
 
 bool CSmtpTestServer::MakeCertificate() {
-    QProcess openssl;
-    openssl.start("openssl",
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
-                   "-keyout", m_folder + "/key.pem", "-out", CertificatePath()});
-    // Waits up to 60 s; a timeout or a non-zero openssl exit both give false. With -nodes the key
-    // is written without a passphrase, so the server can load it as is.
-    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+    // With -nodes the key is written without a passphrase, so the server can load it as is.
+    return RunTool("openssl",
+                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
+                    "-keyout", m_folder + "/key.pem", "-out", CertificatePath()});
 }
 
 bool CSmtpTestServer::Start(EMode mode, const QString& user, const QString& password) {
@@ -92,6 +142,10 @@
     // closing its socket and the server binding it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = UnusedLoopbackPort();
+        // Without a port no connection can succeed, so polling would only use up its time bound.
+        // UnusedLoopbackPort has written the reason already.
+        if (m_port == 0)
+            return false;
         QStringList args;
         // Only plain mode with no login and no refused recipient can use aiosmtpd's stock Mailbox
         // handler; every other case goes through the helper script.
@@ -124,15 +178,27 @@
                 args << "--refuse-rcpt" << m_refused;
         }
         m_process->start(kPython, args);
-        if (!m_process->waitForStarted(30000))
+        if (!m_process->waitForStarted(30000)) {
+            Complain(QString(kPython) + " did not start: " + m_process->errorString());
             return false;
+        }
+        // WaitFor runs no event loop, and without one state() stays Running after the server has
+        // died. waitForFinished(0) takes note of the exit without blocking.
+        const auto quit = [&] {
+            return m_process->state() != QProcess::Running || m_process->waitForFinished(0);
+        };
         // Polls until the server either quits or accepts a connection. Success also needs it still
         // running, which tells a listening server apart from one that exited early.
-        if (WaitFor(
-                [&] { return m_process->state() != QProcess::Running || CanConnect(m_port); }) &&
-            m_process->state() == QProcess::Running)
+        const bool settled = WaitFor([&] { return quit() || CanConnect(m_port); });
+        if (settled && !quit())
             return true;
-        m_process->waitForFinished(5000); // the port was taken in between: try another
+        const QString reason =
+            settled ? ExitText(*m_process) : QStringLiteral("accepted no connection in time");
+        Complain(QStringLiteral("SMTP server on port %1, try %2: ").arg(m_port).arg(attempt + 1) +
+                 reason);
+        // A server that quit probably found its port taken in between, so another port is tried.
+        // One that still runs has to end first, because start() refuses a running process.
+        Stop();
     }
     // After five failed tries Start gives false, and m_port keeps the last port tried.
     return false;
@@ -184,8 +250,10 @@
 bool MakeTestPdf(const QString& path) {
     // The picture is saved next to the PDF and removed afterwards, whether or not Save succeeded.
     const QString jpeg = path + ".page.jpg";
-    if (!SaveJpeg(jpeg, 320, 240))
+    if (!SaveJpeg(jpeg, 320, 240)) {
+        Complain("cannot write the picture " + jpeg);
         return false;
+    }
     CAppSettings settings;
     settings.pageSize = kPaperA4;
     CPdfBuilder builder(nullptr, settings);
@@ -194,21 +262,47 @@
     const bool ok = builder.Save(nullptr, path);
     QFile::remove(jpeg);
     // Both Save's result and the builder's own failure flag must be clean.
-    return ok && !builder.Failed();
+    if (ok && !builder.Failed())
+        return true;
+    QString reason = QStringLiteral("no library error was reported");
+    if (builder.HasLibraryError()) {
+        const CPdfLibraryError& error = builder.LastError();
+        reason = QStringLiteral("library error 0x%1, detail %2: ")
+                     .arg(error.errorNumber, 0, 16)
+                     .arg(error.detailNumber) +
+                 error.body;
+    }
+    Complain("cannot make the PDF " + path + ": " + reason);
+    return false;
 }
 
 QJsonObject ReadMessage(const QString& path) {
-    QProcess python;
-    python.start(kPython, {QStringLiteral(QM_MAIL_TEST_DIR "/read_message.py"), path});
-    // A timeout gives an empty object. Output that does not parse as a JSON object also yields an
-    // empty object.
-    if (!python.waitForFinished(60000))
+    // A reader that fails or takes too long gives an empty object, and so does output that does
+    // not parse as a JSON object. The reason goes to stderr in both cases.
+    QByteArray json;
+    if (!RunTool(kPython, {QStringLiteral(QM_MAIL_TEST_DIR "/read_message.py"), path}, &json)) {
+        Complain("cannot read the message " + path);
         return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        QString reason = QStringLiteral("not a JSON object");
+        if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("at offset %1: ").arg(error.offset) + error.errorString();
+        Complain("bad reader output for the message " + path + ": " + reason);
+        return {};
+    }
+    return document.object();
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file gives empty bytes, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    // A missing or unreadable file gives empty bytes, the same as an empty file; only the message
+    // on stderr tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        Complain("cannot open " + path + ": " + f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
